The camera conversion tests run on a single portrait screen of 1080 by 1920 pixels. A conversion that assumed that size, or applied the field of view to the longer side of the screen instead of its height, would pass all of them. Please run the conversion tests on a landscape screen and a square one as well. That covers screen to world points, the round trip back, rays and the projection matrix. The portrait points and tolerances should stay as they are, and a failure should show which screen size it happened on.

The header comment states the limit plainly: the fixture sets a portrait screen of 1080 by 1920, and the expected pixel values rest on that size. The tests follow suit. The first one computes its aspect as 1080.0f / 1920.0f, the projection test multiplies by 1080 and 1920 to get back to pixels, and all of them use literal pixel points chosen for that screen. Each conversion is therefore compared with correct values, but for one shape of screen only.

That leaves a real gap, because the screen size is an input to the camera. Its header says that the size comes from World::input, that fieldOfView is the vertical angle, and that aspect is width over height. An implementation could ignore the first point and carry a fixed ratio of 0.5625, and these tests would still agree with it. It could also apply the angle to the longer side, which on a portrait screen happens to be the height.

The first test shows this with numbers. For the corner {1080, 1920, 2}, the expected world point is about (0.65, 1.155, 2), because 2 * tan(30) is 1.155 and the aspect is 0.5625. A camera that gave the 60 degrees to the longer side would produce exactly the same point. On a screen of 1920 by 1080 the right answer for the top right corner is about (2.05, 1.155, 2), while that wrong camera would give about (1.155, 0.65, 2). The difference is far beyond the 1e-3 tolerance, so one landscape run is enough to separate the two rules.

I want the existing tests to run on more screens rather than gain landscape copies. Copies would repeat the same geometry with a second set of literals, and the two sets could drift apart. GoogleTest already has value parameters for this, so I derive CameraScreenTest from CameraTest and WithParamInterface, and turn the four conversion tests into TEST_P cases. A plain loop over sizes inside each test would also work, but it would indent every body further and report all the screens under one test name.

The derived SetUp first calls the one in CameraTest and then writes the parameter into world.input. At that point the camera already exists, so its size has to be read when a conversion is asked for. That should be safe: the Camera header declares no member that holds a screen size, and aspect() is a function. The fixture also keeps the width and height as floats, because the tests use them in their arithmetic.

The points need a rule for moving between screens. I keep them written in pixels of the 1080 by 1920 screen, and a helper named Scaled moves each one to the same share of the width and height of the screen under test. The alternative is to write shares directly, such as 0.5 for the middle. A point like {200, 1500} has no tidy share of 1080, though, so that route would shift the portrait inputs slightly. With Scaled they stay exact, because multiplying by 1080 and dividing by 1080 returns the same float for these small whole numbers.

For the ray test, {200, 1500} stays {200, 1500} in portrait. It becomes about (355.56, 843.75) at 1920 by 1080 and about (118.52, 500) at 640 by 640. These fractional pixels are harmless, since the screen points are floats. I hold the scaled point as a Vec3 with nearClipPlane in z. The same value then serves the origin check directly, and its x and y go to ScreenPointToRay.

The projection test needs more than scaled points, because it turns clip coordinates back into pixels. Take {1000, 1800, 50}. On the landscape screen its x becomes about 1777.78, and clip.x / w should be about 0.852. Multiplying the halved share by the literal 1080 would give 1000, which is wrong there, while multiplying by width gives 1777.78. So both literals have to become width and height. The near and far depth checks look through the middle of the screen, and their point is scaled too so that it remains the middle.

Precision deserves a thought, because the round trip compares pixels to 2e-2 and the ray and projection checks to 0.05. How many pixels one world unit covers at a given distance depends on the screen height and the vertical angle, not on the width. The portrait height of 1920 is the largest of the three heights, so rounding in world positions weighs no more on the added screens. I therefore leave every tolerance alone. A looser one would only weaken the portrait checks.

I choose 1080 by 1920, 1920 by 1080 and 640 by 640. The first keeps today's coverage, and the second swaps the sides so that any mix-up of width and height shows. The square screen has an aspect of 1, which says little about the ratio itself, but its smaller pixel count catches a conversion that has the right shape and a fixed number of pixels. More sizes would mostly repeat these cases.

A failure has to be traceable to its screen, so the cases are named after the size, as in 1920x1080. ScreenSize is a std::pair of ints, which GoogleTest can also print by itself, so no printer is needed. The name function uses std::string and std::to_string, and I include string and utility explicitly rather than rely on another header to bring them in.

Two comments become false and must follow. The header comment has to say that the conversion tests run on several sizes and that their points are scaled from the portrait screen. The comment in the first test has to give the half width for landscape beside the portrait value. The test of which camera counts as the main one does not depend on the shape of the screen, so it stays on the plain fixture. The camera code is untouched, and I expect it to satisfy the added cases, since they follow from its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's conversions between screen points, world points, rays and matrices against
  * each other and against hand-computed values. A screen point carries pixels in x and y and the
- * distance in front of the camera in z. The fixture sets a portrait screen of 1080 by 1920, and
- * the expected pixel values rest on that size. The last test covers which camera counts as the
- * main one.
+ * distance in front of the camera in z. The conversion tests run once on each of several screen
+ * sizes. Their points are written in pixels of a portrait screen of 1080 by 1920 and scaled to the
+ * screen under test. The last test covers which camera counts as the main one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -46,27 +48,59 @@
     }
 };
 
-TEST_F(CameraTest, ScreenPointsMapOntoThePlaneAtTheGivenDistance) {
-    // Half of a 60 degree vertical view. At distance 2 the visible half height is 2 * tan(30) =
-    // 1.155, and the half width is that times the aspect 0.5625, about 0.65.
-    const float tanHalf = std::tan(30.0f * eng::kDeg2Rad);
-    const float aspect = 1080.0f / 1920.0f;
-    EXPECT_FLOAT_EQ(aspect, cam->aspect());
-    ExpectNear({0, 0, 2}, cam->ScreenToWorldPoint({540, 960, 2}));
-    ExpectNear({-2 * tanHalf * aspect, -2 * tanHalf, 2}, cam->ScreenToWorldPoint({0, 0, 2}));
-    ExpectNear({2 * tanHalf * aspect, 2 * tanHalf, 2}, cam->ScreenToWorldPoint({1080, 1920, 2}));
-    // The trace is drawn just in front of the near plane.
-    EXPECT_NEAR(cam->nearClipPlane + 0.1f, cam->ScreenToWorldPoint({100, 200, cam->nearClipPlane + 0.1f}).z, 1e-6f);
+// Width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// Runs each of its tests once on every screen size listed below.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    float width = 0;
+    float height = 0;
+    void SetUp() override {
+        CameraTest::SetUp();
+        world.input.screenWidth = GetParam().first;
+        world.input.screenHeight = GetParam().second;
+        width = static_cast<float>(GetParam().first);
+        height = static_cast<float>(GetParam().second);
+    }
+    // Moves a point given in pixels of a 1080 by 1920 screen to the same share of the width and
+    // height of the screen under test. The distance in z stays as it is.
+    eng::Vec3 Scaled(eng::Vec3 p) const { return {p.x * width / 1080, p.y * height / 1920, p.z}; }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
 }
 
-TEST_F(CameraTest, WorldToScreenUndoesScreenToWorldForAPlacedCamera) {
+// Portrait, the same screen turned to landscape, and a square one with fewer pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1920, 1080}, ScreenSize{640, 640}),
+                         ScreenName);
+
+TEST_P(CameraScreenTest, ScreenPointsMapOntoThePlaneAtTheGivenDistance) {
+    // Half of a 60 degree vertical view. At distance 2 the visible half height is 2 * tan(30) =
+    // 1.155 on every screen, and the half width is that times the aspect: about 0.65 at 1080 by
+    // 1920 and about 2.05 at 1920 by 1080.
+    const float tanHalf = std::tan(30.0f * eng::kDeg2Rad);
+    const float aspect = width / height;
+    EXPECT_FLOAT_EQ(aspect, cam->aspect());
+    ExpectNear({0, 0, 2}, cam->ScreenToWorldPoint(Scaled({540, 960, 2})));
+    ExpectNear({-2 * tanHalf * aspect, -2 * tanHalf, 2}, cam->ScreenToWorldPoint({0, 0, 2}));
+    ExpectNear({2 * tanHalf * aspect, 2 * tanHalf, 2}, cam->ScreenToWorldPoint(Scaled({1080, 1920, 2})));
+    // The trace is drawn just in front of the near plane.
+    const eng::Vec3 trace = Scaled({100, 200, cam->nearClipPlane + 0.1f});
+    EXPECT_NEAR(cam->nearClipPlane + 0.1f, cam->ScreenToWorldPoint(trace).z, 1e-6f);
+}
+
+TEST_P(CameraScreenTest, WorldToScreenUndoesScreenToWorldForAPlacedCamera) {
     // Position, turn and field of view all differ from their defaults, so a step left out of one
     // direction but not the other would show in the round trip.
     cam->transform().localPosition = {3, -1, 5};
     cam->transform().localRotation = eng::Quat::Euler(20, -35, 10);
     cam->fieldOfView = 45;
     const eng::Vec3 screens[] = {{0, 0, 1}, {540, 960, 0.4f}, {1080, 1920, 30}, {123, 1700, 7.5f}};
-    for (eng::Vec3 s : screens) {
+    for (eng::Vec3 point : screens) {
+        const eng::Vec3 s = Scaled(point);
         eng::Vec3 w = cam->ScreenToWorldPoint(s);
         // The tolerance is in pixels for x and y, so it is wider than the one used for world
         // positions.
@@ -74,12 +108,12 @@
     }
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
+TEST_P(CameraScreenTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
     cam->transform().localPosition = {0, 2, -4};
     cam->transform().localRotation = eng::Quat::Euler(10, 20, 0);
-    const eng::Vec2 s{200, 1500};
-    eng::Ray ray = cam->ScreenPointToRay(s);
-    ExpectNear(cam->ScreenToWorldPoint({s.x, s.y, cam->nearClipPlane}), ray.origin);
+    const eng::Vec3 s = Scaled({200, 1500, cam->nearClipPlane});
+    eng::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    ExpectNear(cam->ScreenToWorldPoint(s), ray.origin);
     EXPECT_NEAR(1.0f, ray.direction.Magnitude(), 1e-5f);
     // Every point on the ray shows at the same screen position.
     for (float t : {0.0f, 1.0f, 25.0f}) {
@@ -91,7 +125,7 @@
     }
 }
 
-TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreenAndClipsNearAndFar) {
+TEST_P(CameraScreenTest, ProjectionMatrixAgreesWithWorldToScreenAndClipsNearAndFar) {
     cam->transform().localPosition = {1, 1, 1};
     cam->transform().localRotation = eng::Quat::Euler(0, 30, 0);
     cam->nearClipPlane = 0.5f;
@@ -100,19 +134,20 @@
     // camera space before projection.
     const eng::Mat4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
     const eng::Vec3 screens[] = {{540, 960, 0.5f}, {100, 300, 10}, {1000, 1800, 50}};
-    for (eng::Vec3 s : screens) {
+    for (eng::Vec3 point : screens) {
+        const eng::Vec3 s = Scaled(point);
         float w = 0;
         eng::Vec3 clip = Mul(viewProj, cam->ScreenToWorldPoint(s), w);
         EXPECT_NEAR(s.z, w, 1e-3f) << "clip w is the distance in front of the camera";
         // After the divide the view spans -1 to 1, so adding 1 and halving gives the share of the
-        // screen: pixel 540 of 1080 lies at 0.
-        EXPECT_NEAR(s.x, (clip.x / w + 1) * 0.5f * 1080, 0.05f);
-        EXPECT_NEAR(s.y, (clip.y / w + 1) * 0.5f * 1920, 0.05f);
+        // screen: the middle, pixel 540 on a width of 1080, lies at 0.
+        EXPECT_NEAR(s.x, (clip.x / w + 1) * 0.5f * width, 0.05f);
+        EXPECT_NEAR(s.y, (clip.y / w + 1) * 0.5f * height, 0.05f);
     }
     float w = 0;
     // The near plane at 0.5 maps to depth -1 and the far plane at 50 to +1.
-    EXPECT_NEAR(-1.0f, Mul(viewProj, cam->ScreenToWorldPoint({540, 960, 0.5f}), w).z / w, 1e-4f);
-    EXPECT_NEAR(1.0f, Mul(viewProj, cam->ScreenToWorldPoint({540, 960, 50}), w).z / w, 1e-3f);
+    EXPECT_NEAR(-1.0f, Mul(viewProj, cam->ScreenToWorldPoint(Scaled({540, 960, 0.5f})), w).z / w, 1e-4f);
+    EXPECT_NEAR(1.0f, Mul(viewProj, cam->ScreenToWorldPoint(Scaled({540, 960, 50})), w).z / w, 1e-3f);
 
     eng::Mat4 inv;
     // Inverse reports through its result whether it succeeded and writes the matrix to its
